The session tests load streams, but they do not cover stopping one or resuming a paused one. A regression could therefore report a dropped stream as failed or ended, lose the position on resume, or leave a later stream paused, and the tests would still pass. Cover stopping during playback, at the held end, and before the server answers. Also cover replacing an unanswered stream, pausing and resuming (including a pause right after loading, and after a seek), and loading again after a stop, a failure or an end. Existing checks must stay, and the session itself must not change.

The header promises three transport operations on a loaded entry: `stop()` drops the entry and pauses, `pause()` holds it, and `play()` resumes it. The present checks mostly follow an entry from `load()` to `ready`, `failed` or `ended`. In the places I am extending, each case finishes once the first outcome is known, so what a user does next, such as resuming, stopping or opening another stream, goes unchecked.

The clearest gap is `stop()`. Its contract says that events of the dropped entry are ignored. That is easy to break, because the core can still deliver events for an entry after the session has let go of it. If one of them leaked through as `failed` or `ended`, the controls would probably show an error or move on after a deliberate stop. I want that silence checked in several situations, not only in the middle of playback.

The same observation applies wherever I stop a session, so I am putting it in one helper, `stopAndWatch`. It attaches its own spies, calls `stop()`, requires `currentEntry()` to be 0 at once, waits up to 5 seconds for `TimeControl::Paused`, and then keeps the event loop running for another 400 ms. Any `ready`, `failed` or `ended` in that window is a fault.

The helper returns a `QString` that names the first problem, and the callers compare it with an empty string. A `bool` would be shorter, but a failing check would then say only that something about stopping went wrong. Putting `QVERIFY` inside the helper is worse, because those macros return only from the function they stand in, and the calling test would carry on after the failure.

Stopping during playback gets a test of its own at real-time pace. The untimed output could reach the end of a 6 second clip before the stop takes effect, and the test would then exercise a different state. After the stop, the same address is loaded again. The new entry must have a higher id, must not inherit the pause, and must reach `Playing`. That last part matters because `stop()` pauses by design, and a pause left behind would make the next stream look frozen.

Two existing cases are natural places for further stops. In the first, the clip has ended and `keep-open` holds the last frame, and `ended.count()` is 1. Stopping there must leave the count at 1. In the second, the stream without ranges is playing again after the dropped seek, and its body was set up to trickle. Stopping there cuts off a response that is probably still arriving, and that must not be reported as a failure.

An entry whose server has not answered is harder to catch with plain waits. The test server already supports held answers, so I use `held`, `waitForHeld` and `release` instead of a guessed delay. Once `waitForHeld` succeeds, the request has certainly arrived and no answer has gone out. At that point the session is neither paused nor playing, so I expect `TimeControl::Waiting`, which is the remaining value of that enum.

From that state the entry is either stopped or replaced, and the held answer is either the real clip or a 404, which makes four rows. In the row where a missing stream is stopped, `failed` must stay at 0 even after the 404 is released. In the row where a missing stream is replaced by the clip, `failed` is also 0, while `ready` and `ended` are each 1 and belong to the replacement. Each row has its own hold name, because a name stays open after `release`, and reusing it would let the next answer go out immediately.

For pausing, the test plays past 0.5 seconds, pauses, and gives the position 200 ms to settle before recording it. It then waits 700 ms, which is longer than the half second of media time between regular ticks, and accepts a drift below 0.05 seconds. If the recorded position is 0.6, a session that ignored the pause would be near 1.3 after that wait and would fail. After `play()`, the position must pass 1.2 in this example, and the first tick may not be below 0.5.

A pause issued right after `load()` is a separate case, because it reaches the core before the stream is open. I run it from the beginning, from 3.5 in the MP4 and from 2.25 in the playlist. With a start of 3.5, the position must be within 0.2 of it, both on arrival and 700 ms later, and then go beyond 4.1 after `play()`. The tolerance allows for the first frame at or after the requested time, yet it is far smaller than the progress an unpaused stream would make in the wait.

The exact seek case now ends when the position is within 0.05 of 3.52, with the session paused. That shows where the seek lands, but not that playback continues from there. I now require the session to be paused still, call `play()`, and wait for `ended`. The ticks cleared just before `play()` must not be empty, and none may be below 3.42. A session that restarted from 0 would pass today and would fail the new check on an early tick.

Two more cases continue past their current end. After the 404, the session must accept the clip and play it to its end, with `failed` still at 1. After the replacement case, the second entry is held paused at its end, and a third load must clear the pause and produce a second `ended` and a third `ready`. In both, the counters run across the whole session, so a duplicate report from an earlier entry also shows up.

I am leaving some behaviour unchecked on purpose. The header does not say what `play()` does at the held end, nor what `position()` returns after `stop()`, and a test would only freeze a guess. For the same reason, `stopAndWatch` ignores ticks: the contract allows a tick whenever playing stops, so one emitted by the stop itself is no fault.

Most of the waiting uses `QTRY_` macros or signal spies, so a slow machine gets more time before a state counts as wrong. Apart from the 200 ms settling time after a pause, the fixed waits I add stand only where the test has to show that nothing happens, since there is no signal to wait for. They lengthen the run a little, which I accept because a silent drop cannot be observed otherwise. The existing checks in these cases stay as they are, and the new ones come after them.

@@ -122,6 +122,9 @@
         QCOMPARE(session.timeControl(), MpvSession::TimeControl::Paused);
         QTest::qWait(200);
         QCOMPARE(ended.count(), 1);
+        // Stopping there drops the held entry without another report.
+        QCOMPARE(stopAndWatch(session), QString());
+        QCOMPARE(ended.count(), 1);
     }
 
     void aMissingStreamFailsWithoutAnEnd()
@@ -135,6 +138,11 @@
         QCOMPARE(ended.count(), 0);
         QCOMPARE(ready.count(), 0);
         QCOMPARE(session.currentEntry(), quint64(0));
+        // The session outlives the failure: the next entry plays to its end.
+        QVERIFY(session.load(m_server.baseUrl("/media/clip.mp4")) > 0);
+        QVERIFY(ended.wait(15000));
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(failed.count(), 1);
     }
 
     void replacingAnEntryIsNeitherAFailureNorAnEnd()
@@ -155,6 +163,41 @@
         QCOMPARE(failed.count(), 0);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ready.count(), 2);
+        // A new entry also plays when the previous one is held, paused, at its end.
+        QTRY_COMPARE(session.timeControl(), MpvSession::TimeControl::Paused);
+        const quint64 third = session.load(m_server.baseUrl("/media/clip.mp4"));
+        QVERIFY(third > second);
+        QVERIFY(!session.isPausedFlag());
+        QVERIFY(ended.wait(15000));
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(ready.count(), 3);
+    }
+
+    // A pause holds the position where it is; play goes on from there.
+    void aPauseHoldsThePositionUntilPlay()
+    {
+        MpvSession session(MpvSession::Output::HeadlessRealTime);
+        QSignalSpy ready(&session, &MpvSession::ready);
+        QSignalSpy ticks(&session, &MpvSession::tick);
+        QSignalSpy ended(&session, &MpvSession::ended);
+        QVERIFY(session.load(m_server.baseUrl("/media/clip.mp4")) > 0);
+        QVERIFY(ready.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(session.position() > 0.5, 10000);
+        session.pause();
+        QTRY_COMPARE(session.timeControl(), MpvSession::TimeControl::Paused);
+        // The last position from before the pause may still be on its way.
+        QTest::qWait(200);
+        const double held = session.position();
+        QTest::qWait(700);
+        QVERIFY2(qAbs(session.position() - held) < 0.05, qPrintable(QString::number(session.position())));
+        ticks.clear();
+        session.play();
+        QTRY_VERIFY_WITH_TIMEOUT(session.position() > held + 0.6, 10000);
+        QTRY_COMPARE(session.timeControl(), MpvSession::TimeControl::Playing);
+        QVERIFY(!ticks.isEmpty());
+        QVERIFY2(ticks.first().at(0).toDouble() >= held - 0.1, qPrintable(ticks.first().at(0).toString()));
+        QCOMPARE(ended.count(), 0);
     }
 
     void anExactSeekLandsOnTheAskedPosition()
@@ -169,6 +212,15 @@
         // 3.52 s lies between keyframes (one per second): an exact seek does not snap.
         session.seekExact(3.52);
         QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty() && qAbs(session.position() - 3.52) < 0.05, 10000);
+        // The seek leaves the session paused; play goes on from there to the end.
+        QTRY_COMPARE(session.timeControl(), MpvSession::TimeControl::Paused);
+        QSignalSpy ended(&session, &MpvSession::ended);
+        ticks.clear();
+        session.play();
+        QVERIFY(ended.wait(15000));
+        QVERIFY(!ticks.isEmpty());
+        for (const auto &t : ticks)
+            QVERIFY2(t.at(0).toDouble() >= 3.42, qPrintable(t.at(0).toString()));
     }
 
     // A start position opens the stream there: the first positions reported are the start's,
@@ -214,6 +266,34 @@
         }
     }
 
+    // A pause right after the load holds the stream where it opens, until play.
+    void aPauseBeforeReadyHoldsTheOpeningPosition_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("start");
+        QTest::newRow("mp4, from the beginning") << "/media/clip.mp4" << 0.0;
+        QTest::newRow("mp4, between keyframes") << "/media/clip.mp4" << 3.5;
+        QTest::newRow("hls, second segment") << "/media/hls/index.m3u8" << 2.25;
+    }
+
+    void aPauseBeforeReadyHoldsTheOpeningPosition()
+    {
+        QFETCH(QString, path);
+        QFETCH(double, start);
+        MpvSession session(MpvSession::Output::HeadlessRealTime);
+        QSignalSpy ready(&session, &MpvSession::ready);
+        QVERIFY(session.load(m_server.baseUrl(path), start) > 0);
+        session.pause();
+        QVERIFY(ready.wait(10000));
+        QTRY_COMPARE(session.timeControl(), MpvSession::TimeControl::Paused);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(session.position() - start) < 0.2, 10000);
+        QTest::qWait(700);
+        QVERIFY2(qAbs(session.position() - start) < 0.2, qPrintable(QString::number(session.position())));
+        session.play();
+        QTRY_VERIFY_WITH_TIMEOUT(session.position() > start + 0.6, 10000);
+        QTRY_COMPARE(session.timeControl(), MpvSession::TimeControl::Playing);
+    }
+
     // mpv's volume is cubic in gain: a linear model volume v becomes 100·∛v, so that the gain
     // mpv plays at, (volume / 100)³, is v itself.
     void volumeReachesMpvOnItsCubicScale_data()
@@ -272,6 +352,69 @@
         QVERIFY2(ticks.first().at(0).toDouble() < 0.5, qPrintable(ticks.first().at(0).toString()));
     }
 
+    // Stopping drops the playing entry; the pause it leaves does not reach the next one.
+    void stoppingDropsThePlayingEntry()
+    {
+        MpvSession session(MpvSession::Output::HeadlessRealTime);
+        QSignalSpy ready(&session, &MpvSession::ready);
+        const quint64 dropped = session.load(m_server.baseUrl("/media/clip.mp4"));
+        QVERIFY(dropped > 0);
+        QVERIFY(ready.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(session.position() > 0.5, 10000);
+        QCOMPARE(stopAndWatch(session), QString());
+        const quint64 next = session.load(m_server.baseUrl("/media/clip.mp4"));
+        QVERIFY(next > dropped);
+        QVERIFY(!session.isPausedFlag());
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(session.currentEntry(), next);
+        QTRY_COMPARE(session.timeControl(), MpvSession::TimeControl::Playing);
+    }
+
+    // An entry dropped before its server answered reports nothing, whatever the answer is.
+    void anUnansweredEntryIsDroppedWithoutAReport_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("stopped, a stream") << QByteArray("stopped-clip") << true << false;
+        QTest::newRow("stopped, missing") << QByteArray("stopped-missing") << false << false;
+        QTest::newRow("replaced, a stream") << QByteArray("replaced-clip") << true << true;
+        QTest::newRow("replaced, missing") << QByteArray("replaced-missing") << false << true;
+    }
+
+    void anUnansweredEntryIsDroppedWithoutAReport()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, found);
+        QFETCH(bool, replaced);
+        QFile file(m_media.dir + "/clip.mp4");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray path = "/" + name + ".mp4";
+        Reply reply = found ? Reply::text(file.readAll(), 200, "video/mp4") : Reply::withStatus(404);
+        m_server.route("GET", path, reply.held(name));
+        MpvSession session(MpvSession::Output::Headless);
+        QSignalSpy ready(&session, &MpvSession::ready);
+        QSignalSpy failed(&session, &MpvSession::failed);
+        QSignalSpy ended(&session, &MpvSession::ended);
+        const quint64 dropped = session.load(m_server.baseUrl(QString::fromUtf8(path)));
+        QVERIFY(dropped > 0);
+        QVERIFY(m_server.waitForHeld(name));
+        QTRY_COMPARE(session.timeControl(), MpvSession::TimeControl::Waiting);
+        if (replaced) {
+            QVERIFY(session.load(m_server.baseUrl("/media/clip.mp4")) > dropped);
+            m_server.release(name);
+            QVERIFY(ended.wait(15000));
+        } else {
+            QCOMPARE(stopAndWatch(session), QString());
+            m_server.release(name);
+            QTest::qWait(300);
+        }
+        // Only the replacement, where there is one, is heard of.
+        QCOMPARE(ready.count(), replaced ? 1 : 0);
+        QCOMPARE(ended.count(), replaced ? 1 : 0);
+        QCOMPARE(failed.count(), 0);
+    }
+
     // A stream that cannot seek (no Range answers, the target beyond what is buffered): mpv
     // drops the seek without a word; the position goes back to where the stream plays.
     void aDroppedSeekLeavesThePositionToTheStream()
@@ -294,6 +437,8 @@
         const double back = session.position();
         QTRY_VERIFY_WITH_TIMEOUT(session.position() > back + 0.5, 5000);
         QCOMPARE(session.timeControl(), MpvSession::TimeControl::Playing);
+        // Cutting such a stream off by stopping is not a failure.
+        QCOMPARE(stopAndWatch(session), QString());
     }
 
     void theSafetyOptionsAreSet_data()
@@ -330,6 +475,9 @@
 
 private:
     static double property(MpvSession &s, const char *name);
+    // Stops the session and listens on for a while; says what went wrong, empty when the
+    // entry was dropped, the session paused and nothing more reported.
+    static QString stopAndWatch(MpvSession &s);
 
     TestHttpServer m_server;
     playertest::Media m_media;
@@ -342,5 +490,25 @@
     return v;
 }
 
+QString TestMpvSession::stopAndWatch(MpvSession &s)
+{
+    QSignalSpy ready(&s, &MpvSession::ready);
+    QSignalSpy failed(&s, &MpvSession::failed);
+    QSignalSpy ended(&s, &MpvSession::ended);
+    s.stop();
+    if (s.currentEntry() != 0)
+        return "the entry is still current";
+    if (!QTest::qWaitFor([&] { return s.timeControl() == MpvSession::TimeControl::Paused; }, 5000))
+        return "the session is not paused";
+    QTest::qWait(400);
+    if (!ready.isEmpty())
+        return "ready was reported after the stop";
+    if (!failed.isEmpty())
+        return "a failure was reported after the stop";
+    if (!ended.isEmpty())
+        return "an end was reported after the stop";
+    return QString();
+}
+
 QTEST_GUILESS_MAIN(TestMpvSession)
 #include "tst_mpvsession.moc"
